In the barcode index test, the number of readings in an import is written out separately in the reading file, in the row check and in the step limit for the run without the index. The query that counts order lines is also repeated. State each once, so that the import's size can change without one check silently going out of step.

passiDellImportazione writes the literal 20 as the loop bound, as the divisor that spreads the readings over quanti barcodes, and as the growth expected in movimenti. The last expectation of the test uses it again in qint64(20) * 40000. These are all the same quantity, but nothing ties them together. The function also spells out the same SELECT count(*) query before and after the click, each time converting a QVariant.

The copies fail in different ways when they drift apart. If only the loop bound becomes 40, then with quanti at 40000 the spacing stays 2000, and the last reading lies 78000 past the first, outside the range it should cover. If the loop, the divisor and the row check all become 40 but the final expectation does not, the test still passes with a limit of 800000 where 1600000 is meant. That second case is the worse one, because the check is weaker and nothing shows it.

I give the fixture one constant, quanteLetture, rather than a third parameter of passiDellImportazione. The step counts are compared between runs, so every run has to import the same number of readings, and a parameter would allow them to differ. A local constant in the function would not reach the final expectation, whereas a static member of the fixture does. I also name the spacing distanza, which keeps the barcode expression short. For the row count, the terminal test support already declares count(Database &, const QString &), so I use it instead of adding another helper. It returns an int, which is ample for this table, so righe becomes an int too.

No value changes. With quanti 40000 and primo 0, distanza is 2000, the first line is still 8000000010001,2 and the twentieth is still 8000000048001,2. The row check still expects righe plus 20, and the run without the index must still exceed 800000 steps. I keep the qint64 conversion in that product so that a larger constant cannot overflow an int. The existing expectations already pin this behaviour, so no new case is needed.

@@ -33,26 +33,30 @@
                                "FROM articolo WHERE codart >= 10000"));
     }
 
-    // SQLite's steps for the import, by the C8000 window, of 20 readings spread over the barcodes
-    // (from the one after `primo`, each run its own: no run is an earlier one's again).
+    // The readings of one import.
+    static constexpr int quanteLetture = 20;
+
+    // SQLite's steps for the import, by the C8000 window, of that many readings spread over the
+    // barcodes (from the one after `primo`, each run its own: no run is an earlier one's again).
     qint64 passiDellImportazione(int quanti, int primo = 0)
     {
+        const int distanza = quanti / quanteLetture;
         QStringList letture;
-        for (int i = 0; i < 20; ++i)
-            letture << QStringLiteral("80%1,2").arg(10000 + 1 + primo + i * (quanti / 20), 11, 10,
+        for (int i = 0; i < quanteLetture; ++i)
+            letture << QStringLiteral("80%1,2").arg(10000 + 1 + primo + i * distanza, 11, 10,
                                                     QLatin1Char('0'));
         t.scriviFile(QStringLiteral("C:\\cipherlab\\dati.txt"), crlf(letture));
         terminals::TerminalImportWindow *w = open("trxc8000");
         EXPECT_NE(w, nullptr);
         if (!w)
             return -1;
-        const qint64 righe = value(QStringLiteral("SELECT count(*) FROM movimenti")).toLongLong();
+        const int righe = count(t.session().dati, QStringLiteral("movimenti"));
         qint64 passi = 0;
         {
             ProgressHandler conta(t.session().dati, 100, [&passi] { passi += 100; });
             QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
         }
-        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM movimenti")).toLongLong(), righe + 20)
+        EXPECT_EQ(count(t.session().dati, QStringLiteral("movimenti")), righe + quanteLetture)
             << t.shown().join(u'|').toStdString();
         t.session().windows().unloadAll();
         return passi;
@@ -78,7 +82,7 @@
 
     // The same import without the index: each reading reads every barcode.
     db.exec(QStringLiteral("DROP INDEX codean_keyean"));
-    EXPECT_GT(passiDellImportazione(40000, 1), qint64(20) * 40000);
+    EXPECT_GT(passiDellImportazione(40000, 1), qint64(quanteLetture) * 40000);
 }
 
 } // namespace
